`--bwlimit` is inconsistent about letter case. It takes "512k" and "512kB", but refuses "512kb", "2mib" and "2MB/S", although the unit is clear in each. Rate units, including the "/s" ending, should be recognised in any mix of upper and lower case. A "b" keeps meaning bytes, and rates accepted today must keep their values.

`parseRate` lets `std::stod` read the number and treats the rest of the text as the unit. It strips a trailing "/s", upper-cases the first letter of what remains and compares the result exactly with the `units` table. Folding just one letter is the cause of the problem. The table spells its entries "KB" and "KiB", so the second and third letters must arrive in exactly that case. The "/s" test is also exact, so a capital "/S" is never stripped.

Take "512kb". The number is 512 and the unit is "kb", which becomes "Kb". No entry matches, `scale` stays 0, and the text does not count as a rate. With "2MB/S" the suffix survives, so the lookup compares "MB/S" and fails as well. The upload command tests `--bwlimit` with this function, so the user has probably mistyped nothing and is still told that the limit is invalid.

I want to fold the whole unit to lower case before anything inspects it, and to spell the table in lower case. The order matters: when the folding comes before the suffix test, "/S" is handled by the existing comparison and needs no second condition. The alternative is to add "Kb", "Kib", "KIB" and the rest as further entries, but that multiplies every row by its spellings and makes it easy to miss one. Under the new lines "512kb" finds "kb" with factor 1024 and gives 524288, while "2MB/S" becomes "mb/s", then "mb", and gives 2097152.

The one point that deserves thought is that some people write "Mb" for megabits. This option is defined in bytes per second, and a lone "b" is already upper-cased to "B" and counted as bytes, so reading "Mb" as bytes agrees with what the function does today. I will say so in a comment, because a later reader may wonder. Rates that work now cannot change: each spelling that matches today folds to the lower-case form of the same entry, with the same factor. "1.5M/s" is still 1572864. A unit outside the table, such as "T" or "kbps", still leaves `scale` at 0.

The example above the function describes how the unit is processed, so it has to mention the folding, and the comment explaining why "kb" and "kib" fail has to go. `std::tolower` comes from `<cctype>`, which I will include directly instead of relying on another header to bring it in. A test should pin "512kb", "512KIB" and "2MB/S" to 524288, 524288 and 2097152. It should also check that "512k", "512kB" and "512KiB" agree on 524288, that "100b" is 100, and that "5T" and "5kbps" are still refused.

@@ -8,6 +8,7 @@
  */
 #include "upload_options.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace quorvane::app {
@@ -93,8 +94,8 @@
 }
 
 // std::stod reads the number at the front (sign, decimals, exponent) and stores its length in
-// used; the rest must be a unit. Example: "1.5M/s" gives 1.5 with used 3, unit "M/s" drops "/s",
-// scale 1048576, so the result is 1572864.
+// used; the rest must be a unit, in upper or lower case. Example: "1.5MB/S" gives 1.5 with used
+// 3, unit "MB/S" becomes "mb/s" and drops "/s", scale 1048576, so the result is 1572864.
 std::optional<std::uint64_t> parseRate(const std::string& text) {
     std::size_t used = 0;
     double value;
@@ -105,17 +106,18 @@
         // rate".
         return std::nullopt;
     }
+    // The whole unit is lower-cased before the suffix and the table are compared, so "KB", "kb"
+    // and "Kb/S" are the same unit. A "b" means bytes in either case, never bits.
     std::string unit = text.substr(used);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (unit.size() >= 2 && unit.substr(unit.size() - 2) == "/s") unit.resize(unit.size() - 2);
     static const std::pair<const char*, double> units[] = {
-        {"", 1},           {"B", 1},
-        {"K", 1024},       {"KB", 1024},       {"KiB", 1024},
-        {"M", 1048576},    {"MB", 1048576},    {"MiB", 1048576},
-        {"G", 1073741824}, {"GB", 1073741824}, {"GiB", 1073741824},
+        {"", 1},           {"b", 1},
+        {"k", 1024},       {"kb", 1024},       {"kib", 1024},
+        {"m", 1048576},    {"mb", 1048576},    {"mib", 1048576},
+        {"g", 1073741824}, {"gb", 1073741824}, {"gib", 1073741824},
     };
-    // Only the first letter is upper-cased. "k" and "kB" match, but "kb" becomes "Kb" and "kib"
-    // becomes "Kib", which are not in the table.
-    if (!unit.empty()) unit[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(unit[0])));
+    // A unit outside the table, such as "T" or "kbps", leaves scale at 0 and is refused.
     double scale = 0;
     for (const auto& [name, factor] : units)
         if (unit == name) scale = factor;
